Reloading the component library matches definitions by exact name. If the library file now spells a definition with different letter case, for example "Diode" where it was "diode", components already in open schematics are treated as if their definition had been dropped. They stay on a stand-in copy and miss whatever the file says now, although lookup by name elsewhere ignores case when there is no exact match. A reload should carry such components over to the respelled definition. Exact matches must still win, and a definition must not be merged into another current one whose name differs from its own in case alone.

ReloadComponentLibrary decides a successor for each old definition through the inFresh lambda. That lambda walks fresh.definitions and returns the first record for which d.name == name holds, so the comparison is byte for byte. When it returns null for a current definition, the definition gets a copy on the placeholder list, and that copy becomes its successor. This is right for a name that the file really dropped, but it also catches a name whose spelling changed only in letter case.

The effect is easy to overlook. Components on the stand-in still have a valid definition, but it holds the old fields, and the new record in the library has no link to them. A later reload does not help, because the stand-in loop calls the same inFresh with the stand-in's old spelling and fails again. The rest of the program is more lenient: FindComponentDefinition tries an exact match first and then one without regard to case. A circuit loaded from a file therefore probably finds the respelled definition, while the same circuit already open during the reload does not.

I cannot simply call FindComponentDefinition here, because it searches the global library, which still holds the old records while the map is being built. Calling it after the new list has moved in is no better, since successors have to be decided before any old record is freed. The search has to run over fresh.definitions, so I keep inFresh as the single place for the decision and give it a second step. Both loops that call it, the one over current definitions and the one over stand-ins, then follow the same rule.

A plain case-blind fallback would go too far. Exact lookup comes first, so the library can hold "ab" and "AB" as two separate definitions. If the file then keeps "AB" and drops "ab", a plain fallback would move the components of "ab" onto "AB", which is a different part that was there all along. I therefore accept a case-blind match only when no current definition already has the new record's exact spelling. A spelling that is new to the library suggests a rename, whereas one that was already present belongs to its own definition.

With "diode" in the library and "Diode" in the file, the present lambda compares the two, finds them unequal and returns null, so "diode" gets a placeholder copy. With the new rule the exact search also fails, but the second step matches "Diode". No current definition is spelled "Diode", so that record becomes the successor. With "ab" and "AB" in the library and only "AB" in the file, "AB" still maps to the new "AB". The second step rejects that record for "ab", because "AB" is a current name, and "ab" gets its copy as it does today.

Some cases remain a matter of judgement. If both "ab" and "AB" disappear and the file brings only "Ab", both of them map to "Ab"; nothing in the names says which one was renamed, and a live definition seems more useful than two stand-ins. A stand-in left by an earlier reload also gives way when its name returns in a new spelling. If several new records differ from the old name only in case, the first acceptable one in list order wins, in line with the first-match rule of the exact search.

The comparison needs a small helper that applies std::tolower to unsigned char values, so that bytes above 127 are passed safely. In the default C locale this folds only the ASCII letters, so an accented letter whose case changed still counts as a different name. The exact search becomes a helper as well, because it now runs over both the new list and the current one. The comments that describe the mapping have to mention the respelled case.

A test should place a component on "diode", reload a file that has "Diode", and check that the item points at the new record and that no placeholder was added. A second test should cover the pair "ab" and "AB" with "ab" dropped, and expect a stand-in for "ab". A third should start from a stand-in and bring its name back in another case. Reloads in which every name is spelled as before should give the same mapping as today, since the exact search still runs first.

@@ -9,7 +9,10 @@
  */
 #include "schematic/component_library_use.h"
 
+#include <algorithm>
+#include <cctype>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "ui/edit_mode.h"
@@ -33,6 +36,22 @@
 namespace kq5 {
 namespace {
 
+// True when the names are equal or differ in letter case alone.
+bool SameNameAnyCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The first definition of the list with exactly that name; null when none.
+ComponentDefinition* FindExactName(const LinkedList& definitions, std::string_view name)
+{
+    for (ComponentDefinition& d : ListRecords<ComponentDefinition>(definitions))
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
 // Every list of items that may point at definitions.
 template <class Visit>
 void ForEachHeldItemList(Visit&& visit)
@@ -70,16 +89,20 @@
 
     // Old record -> its successor, decided before any old record is freed.
     std::unordered_map<const ComponentDefinition*, ComponentDefinition*> successor;
-    // Exact-name linear search of the new list; the first record with that name wins.
+    // The new record for a name: an exact match first, then the first one that differs in letter
+    // case alone, which is taken as the same definition respelled. The second kind counts only when
+    // no current definition has the new spelling; otherwise the record is that definition's
+    // successor and not this one's.
     const auto inFresh = [&](const std::string& name) -> ComponentDefinition* {
+        if (ComponentDefinition* exact = FindExactName(fresh.definitions, name)) return exact;
         for (ComponentDefinition& d : ListRecords<ComponentDefinition>(fresh.definitions))
-            if (d.name == name) return &d;
+            if (SameNameAnyCase(d.name, name) && !FindExactName(library.definitions, d.name)) return &d;
         return nullptr;
     };
     try {
-        // Each current definition is mapped before anything is replaced. It goes to the same-named
-        // new record, or, when the file dropped the name, to a copy appended to the placeholder
-        // list.
+        // Each current definition is mapped before anything is replaced. It goes to the new record
+        // of the same name, perhaps respelled in letter case, or, when inFresh finds none, to a
+        // copy appended to the placeholder list.
         for (ComponentDefinition& old : ListRecords<ComponentDefinition>(library.definitions)) {
             ComponentDefinition* found = inFresh(old.name);
             if (!found) {
@@ -93,7 +116,8 @@
             // in the file maps to the new record; the others keep their own address.
             successor[&old] = found;
         }
-        // A stand-in whose name came back in the file gives way to the real definition.
+        // A stand-in whose name came back in the file, perhaps respelled in letter case, gives way
+        // to the real definition.
         for (ComponentDefinition& stand : ListRecords<ComponentDefinition>(library.placeholders))
             if (ComponentDefinition* found = inFresh(stand.name)) successor[&stand] = found;
     } catch (const std::bad_alloc&) {
